While a list has the keyboard, Focus answers only to keys such as the arrow and page keys, so reaching a known entry in a long list means paging through it. Typed letters do nothing.

Typing the beginning of an entry should select it and scroll it into view, without regard to case, accented Latin-1 letters included. Further letters narrow the match, and repeating one letter steps through the entries that begin with it. Backspace or a pause of about a second starts over. Characters typed before the list opens must not move the selection, and existing keys keep their meaning.

Focus is a modal loop. Each frame it draws the grabbed window and the box, refreshes, and hands over to _FocusKey, which deals with at most one key. The loop itself reads no typed characters, and the keys are polled by code through KeyRepeatHit and KeyHit. A letter therefore has no effect on SelItem, however long the list is. A file dialog fills such a list and calls Focus on it, and there a user often knows the name already.

The input module already offers what is missing. GetChar returns the next typed character in Latin-1, or 0 when none is waiting. That is better than testing KEY_A to KEY_A + 25 with KeyHit, because key codes ignore the keyboard layout and say nothing about digits, punctuation or accented letters. File names need all of those.

Typing several letters needs memory between frames: the text so far, the time since the last character and the entry it led to. That memory has no meaning once Focus returns, so I keep it in a small local object, TTypeAhead, instead of in the list. This also keeps it away from scripts, which can write the fields of the box, and it leaves the declaration of TListBox alone.

The lookup compares the start of each entry with the typed text, both in lower case. I fold the case by hand because the C library functions depend on the locale. In Latin-1, the capitals from 0xC0 to 0xDE lie 32 below their small letters, as A to Z do, with the multiplication sign 0xD7 as the one exception. The typed text is stored folded, so BeginsWith only has to fold the characters of the entry.

The starting point of the search matters. A first letter starts at the entry after the selected one and wraps round the end, so the selected entry is tested last. A further letter starts at the selected entry itself, because that entry may still fit the longer text. If it started one further on, the selection would leave a correct match while the user is still typing its name.

Take the entries alpha, Beta, beacon and gamma with SelItem 0. Under the present loop, typing b, e, a leaves SelItem at 0. With the lookup, b searches from index 1 and selects Beta. The e makes the text "be", which Beta still fits, so SelItem stays 1. The a makes it "bea", which Beta does not fit, and the search moves on to beacon at index 2.

Repeating a letter is the second common habit. With the same four entries, b selects index 1 as before. A second b makes "bb", which no entry fits. Since the text so far is exactly that one letter, the search runs again for "b" from index 2 and finds beacon. A third b starts at index 3, passes gamma and alpha, and returns to Beta. If an entry really did begin with "bb", the longer text would win, which I think is right because it is the more exact request.

A character that fits nothing is not kept. If the text is "be" and the user types x, the selection stays and the text remains "be", so a correct letter typed next continues from there. The alternative, keeping the x, would make every later letter fail until the pause is over, and nothing on the screen would explain why.

The text has to end at some point, or a new word would be appended to an old one. I count frames, as the key repeat does, and forget the text after 60 frames without a character, which is one second at 60 frames a second. At another frame rate the pause changes in proportion, as the repeat delay does too. Backspace forgets the text at once. The text also starts over when SelItem is no longer the entry that the lookup last found, for instance after an arrow key has moved it.

GetChar also delivers 9, 13 and 27 for Tab, Enter and Escape. They must not reach the search, because _FocusKey answers those keys from their key hits. Type therefore returns -1 for codes below KEY_SPACE, after clearing the text if the code is KEY_BACKSPACE. A blank does take part, since names may contain one.

The order inside a frame matters as well. I read the characters before calling _FocusKey. If a quick user types b and Enter within the same frame, the selection moves first and Enter then accepts the new entry. In the other order, Enter would end the loop on the old entry and the b would be lost. Escape still receives the SelItem from entry as its argument, taken before any character is read, so it can undo a typed jump as well.

Characters may also be waiting when Focus starts, left over from whatever the user did before. They would now move the selection before the user has seen the list, so I read and drop them before the loop. ClearKeyHits would be too much there: it also forgets key hits, and a key that is already pending is obeyed today. The call after the loop probably covers the usual case of one widget following another, but it does nothing for what was typed outside a widget.

Scripts can change ItemCount independently of items, so the search covers the smaller of ItemCount and the size of items. With no entries, FindEntry never enters its loop and returns -1. A start outside the range becomes 0, which also handles a selection on the last entry. A hit goes through _Select and therefore sets Change, even when the entry is the one already selected. Afterwards I call both _FollowUp and _FollowDown, because a jump can leave the visible part in either direction, and the one that is not needed should leave TopItem alone.

A test should pin the b, e, a sequence and the repeated b including the wrap, with the characters injected while the loop runs. It should also check that an unmatched letter leaves SelItem and Change alone, that Backspace and a pause of 60 frames each start a new text, that characters injected before Focus have no effect, and that Escape after a typed jump gives back the first selection. An accented capital in an entry, matched by its small letter, covers the folding. How the entries of the file dialog are decorated, for example for folders, still has to be checked, because a leading mark would have to be typed too.

@@ -1,13 +1,15 @@
 /*
  * Draws a scrolling text list and runs its keyboard selection. Focus loops over frames: it draws
- * the box, then _FocusKey handles at most one key, moves SelItem through _Select and lets
- * _FollowUp or _FollowDown pull TopItem along until the selection is visible. A non-zero key code
- * ends the loop. The combo box inherits all of this and replaces only the drawing. Because scripts
- * can write the fields, drawing and reading check indices against the items themselves.
+ * the box, looks typed characters up among the entries (TTypeAhead), then _FocusKey handles at
+ * most one key. Both move SelItem through _Select and let _FollowUp or _FollowDown pull TopItem
+ * along until the selection is visible. A non-zero key code ends the loop. The combo box inherits
+ * all of this and replaces only the drawing. Because scripts can write the fields, drawing, reading
+ * and the lookup check indices against the items themselves.
  */
 #include "media/list_box.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/global_consts.h"
@@ -25,9 +27,80 @@
 constexpr int32_t BAR_FOCUSED = 1;
 constexpr int32_t BAR_UNFOCUSED = 7;
 
+// After this many frames without a typed character the next one starts a new text; one second at
+// 60 frames a second.
+constexpr int32_t TYPE_PAUSE = 60;
+
 // Used for the arrow and page keys, so holding one down keeps moving; the other keys are read with
 // KeyHit.
 bool Repeated(int32_t key) { return KeyRepeatHit(key, KEY_REPEAT_DELAY, KEY_REPEAT_STEP); }
+
+// Lower case in Latin-1, whatever the locale. The capitals from 0xC0 to 0xDE lie 32 below their
+// small letters, as A to Z do; 0xD7 among them is the multiplication sign.
+char FoldCase(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+  return capital ? static_cast<char>(b + 32) : c;
+}
+
+// The prefix must be folded already.
+bool BeginsWith(std::string_view entry, std::string_view prefix) {
+  return entry.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), entry.begin(), [](char p, char e) { return p == FoldCase(e); });
+}
+
+// Searches the first count entries from start on and round the end; -1 when none begins with the
+// prefix. A start out of range, such as the one after the last entry, means the first entry.
+int32_t FindEntry(const std::vector<std::string>& items, int32_t count, int32_t start, std::string_view prefix) {
+  if (start < 0 || start >= count) start = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t item = (start + i) % count;
+    if (BeginsWith(items[item], prefix)) return item;
+  }
+  return -1;
+}
+
+// The text typed during one call of Focus and the entry it led to.
+class TTypeAhead {
+public:
+  void Clear() {
+    _Text.clear();
+    _Pause = 0;
+  }
+
+  // Called once a frame, before the frame's characters.
+  void NextFrame() {
+    if (++_Pause >= TYPE_PAUSE) Clear();
+  }
+
+  // Takes a character from GetChar; the entry to select, or -1 to leave the selection alone.
+  int32_t Type(int c, const std::vector<std::string>& items, int32_t count, int32_t selected) {
+    // Enter, Tab and Escape arrive here too, but _FocusKey answers them.
+    if (c < KEY_SPACE) {
+      if (c == KEY_BACKSPACE) Clear();
+      return -1;
+    }
+    _Pause = 0;
+    // Another key has moved the selection since, so the old text no longer describes it.
+    if (selected != _Found) _Text.clear();
+    const char letter = FoldCase(static_cast<char>(c));
+    // A first letter moves on from the selected entry; with more letters that entry may still fit.
+    int32_t found = FindEntry(items, count, _Text.empty() ? selected + 1 : selected, _Text + letter);
+    if (found >= 0)
+      _Text += letter;
+    else if (_Text.size() == 1 && _Text[0] == letter)
+      // The same letter again steps to the next entry that begins with it.
+      found = FindEntry(items, count, selected + 1, _Text);
+    // A letter that fits nothing is not kept, so the next one continues the text that did fit.
+    if (found >= 0) _Found = found;
+    return found;
+  }
+
+private:
+  std::string _Text;  // folded
+  int32_t _Pause = 0;
+  int32_t _Found = -1;
+};
 
 }  // namespace
 
@@ -123,10 +196,25 @@
   const Ref<TImage> back = GrabWholeWindow();
   const int32_t entry = SelItem;
   int32_t result = 0;
+  // Characters typed before the list had the keyboard are not meant for it. Pending key hits stay.
+  while (GetChar()) {
+  }
+  TTypeAhead typed;
   while (!result) {
     DrawGrabbedWindow(back);
     Draw(true);
     Renderer->Refresh();
+    typed.NextFrame();
+    // Before the keys, so that Enter in the same frame accepts the entry just typed.
+    while (const int c = GetChar()) {
+      const int32_t count = std::min(ItemCount, static_cast<int32_t>(items.size()));
+      const int32_t found = typed.Type(c, items, count, SelItem);
+      if (found < 0) continue;
+      _Select(found);
+      // The jump can leave the visible lines at either end.
+      _FollowUp();
+      _FollowDown();
+    }
     result = _FocusKey(entry);
   }
   // Drops the remaining key hits so that the caller does not react to them as well.
@@ -166,7 +254,8 @@
   return 0;
 }
 
-// An empty list keeps entry 0 selected instead of going to -1.
+// An empty list keeps entry 0 selected instead of going to -1. Change is set even when the
+// selection stays where it was, for a key as for typed text.
 void TListBox::_Select(int32_t item) {
   SelItem = std::max(item, 0);
   Change = 1;
